The settings dialog tests repeat the same steps each time they press SET: click the key, check that one dialog is in view, then look that dialog up again. They also spell out all six acquisition settings, although only the loop count ever differs between the files they write. This hides what each test is about. The test that maximises and minimises the dialog does not check after its later SETs that there is still just the one dialog. Please remove the repetition, and have that test confirm the same single dialog each time. No existing check may be lost.

The three tests that open the settings dialog all start the same way. They write a settings file with `{49, 1, 0, 7, 1, 1}`, call `Started()`, click SET, assert that `SettingsDialogs().size()` is 1, and then call `SettingsDialogs()` again to take its `front()`. The second SET in `ASecondSetRaisesTheSameDialogWithItsEdits` and the reopening in `SetOpensTheDialogAfreshOnceItClosed` repeat the click and the size check as well. The count and the lookup always belong together, yet each test has to remember both.

The settings literals have a similar problem. The files these tests write are either `{49, 1, 0, 7, 1, 1}` or `{49, 9, 0, 7, 1, 1}`, and the only thing that matters is the second value. `LoopCount` tells the tests whether the record came from the first file or from the later one. A reader has to compare two rows of six numbers to discover that.

The repetition has also let one test fall behind. `ASecondSetOnlyBringsTheDialogForwardKeepingItsSize` clicks SET three more times after its opening steps, but then looks only at the state of the `dialog` pointer it already holds. Its name says that SET only brings the dialog forward, and nothing after those clicks checks that no second dialog appeared.

The maximised step shows this concretely. Suppose SET wrongly opened a second dialog while the first one was maximised. The present lines read `dialog->windowState()` from the first dialog, which is still `Qt::WindowMaximized`, so that comparison passes. If the click instead returns the single dialog in view, the count is 2, the click yields null, and comparing null with `dialog` fails at that step.

So I want one fixture function, `ClickSet()`, that clicks the key, takes the list of dialogs once, expects exactly one and returns it. The tests need the pointer back, so the function cannot use `ASSERT_EQ` itself: a fatal assertion only works in a function returning void. It therefore records the failure with `EXPECT_EQ` and returns null unless the size is exactly 1. A list of two must not quietly give its first element, because the caller would then carry on with an arbitrary dialog.

The callers keep the fatal part. Where a dialog is opened, `ASSERT_NE(dialog, nullptr)` stops the test before `dialog` is dereferenced, just as the present size assertion does. Where a dialog is already open, `ASSERT_EQ(ClickSet(), dialog)` covers both the count and the identity. For the second SET of the first test this is slightly stricter than today, since a different dialog now ends the test, whereas the present `EXPECT_EQ` on `front()` lets it go on to read `loops` from a dialog that may be gone.

For the literals I add `SettingsWithLoops(loops)`, which returns `{49, loops, 0, 7, 1, 1}`. `SettingsWithLoops(1)` and `SettingsWithLoops(9)` are exactly the two records written today, so the files and the comparison with `records.settings` keep their values. I leave `WriteSettingsFile` taking a whole `AcquisitionSettings`: a call such as `WriteSettingsFile(9)` would not say what the 9 is, while `WriteSettingsFile(SettingsWithLoops(9))` does.

I also consider a single helper that writes the file, starts the window and opens the dialog in one call. It would shorten the three openings further, but it could not serve the later SETs, which run against a window that is already up. The second SET and the reopening would still need a function for the click alone. Keeping the file, `Started()` and the click as three visible steps also keeps the order clear, and that order matters here because SET reads the file.

The new checks after the maximised and minimised steps have to hold with the program as it stands. The main window keeps the dialog in one `QPointer`, `settings_dialog_`, and the first test already requires a second SET to give the same dialog. `SettingsDialogs()` probably filters on visibility, but that does no harm: the list is taken after SET has brought the dialog back, and the test already ends by expecting `dialog->isVisible()`. The window state comparisons stay as they are, including the masking of `Qt::WindowActive`.

In the reopening test the first dialog is closed through the returned pointer, and that pointer is not used again once the deferred deletions have run. The second SET only needs a dialog to exist, so `ASSERT_NE(ClickSet(), nullptr)` is enough, followed by the unchanged expectation that `LoopCount` is 9. It would be wrong to compare the new pointer with the old one there, because a freshly allocated dialog may land at the same address. `ClickSet()` is meant only for tests that expect a dialog; one that expects SET to fail should go on using `ClickKey("SET")`.

@@ -728,6 +728,19 @@
     void WriteSettingsFile(const AcquisitionSettings& settings) {
         ASSERT_EQ(WriteSectionFile(SettingsFilePath(), settings, {}, FixedTime), WriteError::None);
     }
+    // The settings the dialog tests put in the file. Only the loop count differs between them, so
+    // it tells which file the record was read from.
+    static AcquisitionSettings SettingsWithLoops(int16_t loops) {
+        return {49, loops, 0, 7, 1, 1};
+    }
+    // Clicks SET and returns the one settings dialog then in view. When there is not exactly one,
+    // the failure is noted and the answer is null.
+    QWidget* ClickSet() {
+        ClickKey("SET");
+        const QList<QWidget*> dialogs = SettingsDialogs();
+        EXPECT_EQ(dialogs.size(), 1);
+        return dialogs.size() == 1 ? dialogs.front() : nullptr;
+    }
     static QList<QWidget*> SettingsDialogs() {
         QList<QWidget*> found;
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -739,24 +752,21 @@
 };
 
 TEST_F(MainWindowSettingsTest, ASecondSetRaisesTheSameDialogWithItsEdits) {
-    WriteSettingsFile({49, 1, 0, 7, 1, 1});
-    Started();
-    ClickKey("SET");
-    ASSERT_EQ(SettingsDialogs().size(), 1);
-    QWidget* dialog = SettingsDialogs().front();
+    WriteSettingsFile(SettingsWithLoops(1));
+    Started();
+    QWidget* dialog = ClickSet();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->parentWidget(), nullptr);  // it outlives the main window
-    EXPECT_EQ(records.settings, (AcquisitionSettings{49, 1, 0, 7, 1, 1}));
+    EXPECT_EQ(records.settings, SettingsWithLoops(1));
 
     auto* loops = dialog->findChild<QLineEdit*>("Text1");
     ASSERT_NE(loops, nullptr);
     loops->selectAll();
     QTest::keyClicks(loops, "5");
     // The file changes after the edit, so the second SET shows whether the file is read again.
-    WriteSettingsFile({49, 9, 0, 7, 1, 1});
-
-    ClickKey("SET");
-    ASSERT_EQ(SettingsDialogs().size(), 1);
-    EXPECT_EQ(SettingsDialogs().front(), dialog);
+    WriteSettingsFile(SettingsWithLoops(9));
+
+    ASSERT_EQ(ClickSet(), dialog);
     EXPECT_EQ(loops->text(), "5");
     EXPECT_EQ(records.settings.LoopCount, 1);  // the file was not read again
 
@@ -772,42 +782,40 @@
 }
 
 TEST_F(MainWindowSettingsTest, ASecondSetOnlyBringsTheDialogForwardKeepingItsSize) {
-    WriteSettingsFile({49, 1, 0, 7, 1, 1});
-    Started();
-    ClickKey("SET");
-    ASSERT_EQ(SettingsDialogs().size(), 1);
-    QWidget* dialog = SettingsDialogs().front();
+    WriteSettingsFile(SettingsWithLoops(1));
+    Started();
+    QWidget* dialog = ClickSet();
+    ASSERT_NE(dialog, nullptr);
 
     // Maximised stays maximised; minimised comes back as it was before, here maximised.
     dialog->showMaximized();
-    ClickKey("SET");
+    ASSERT_EQ(ClickSet(), dialog);
     // WindowActive is masked off because activation is up to the window system.
     EXPECT_EQ(dialog->windowState() & ~Qt::WindowActive, Qt::WindowMaximized);
     // Minimised on top of maximised; the next SET must bring it back maximised.
     dialog->setWindowState(Qt::WindowMaximized | Qt::WindowMinimized);
-    ClickKey("SET");
+    ASSERT_EQ(ClickSet(), dialog);
     EXPECT_EQ(dialog->windowState() & ~Qt::WindowActive, Qt::WindowMaximized);
     dialog->showNormal();
     dialog->showMinimized();
-    ClickKey("SET");
+    ASSERT_EQ(ClickSet(), dialog);
     // Minimised from the normal state comes back normal.
     EXPECT_EQ(dialog->windowState() & ~Qt::WindowActive, Qt::WindowNoState);
     EXPECT_TRUE(dialog->isVisible());
 }
 
 TEST_F(MainWindowSettingsTest, SetOpensTheDialogAfreshOnceItClosed) {
-    WriteSettingsFile({49, 1, 0, 7, 1, 1});
-    Started();
-    ClickKey("SET");
-    ASSERT_EQ(SettingsDialogs().size(), 1);
-    SettingsDialogs().front()->close();
+    WriteSettingsFile(SettingsWithLoops(1));
+    Started();
+    QWidget* dialog = ClickSet();
+    ASSERT_NE(dialog, nullptr);
+    dialog->close();
     // Once the closed dialog is deleted, the next SET builds a new one and reads the file again,
     // giving loop count 9.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    WriteSettingsFile({49, 9, 0, 7, 1, 1});
-    ClickKey("SET");
-    ASSERT_EQ(SettingsDialogs().size(), 1);
+    WriteSettingsFile(SettingsWithLoops(9));
+    ASSERT_NE(ClickSet(), nullptr);
     EXPECT_EQ(records.settings.LoopCount, 9);
 }
 
